Both Gaussian filters accept a scratch buffer that overlaps the input or output image. The call can then filter pixels it has already overwritten and return a damaged picture as a success. Such calls should be refused with a reason, while filtering an image in place stays allowed.

`input_problem` refuses missing buffers, empty images, a thread count below 1 and a float input with a half-float output, but it never compares the buffer addresses. If `tmp` and `dst` are the same pointer and everything else is valid, it returns `nullptr` and the filter starts. The transpose needs separate buffers, because it writes `dst[c x height + r]` from `src[r x width + c]`. Take a 2 x 2 image A B C D, transposed onto itself in row order: B overwrites C before C is read, so the result is A B B D instead of A C B D. Sharing `src` with `tmp` is probably just as harmful, since the anticausal recursion most likely reads input that the causal one has already replaced.

Comparing pointers for equality would be shorter, but it would miss a `tmp` that starts partway into another image. I therefore compare byte ranges, using the pixel size that each format implies: `sizeof(float4)` for `float4_format`, and four unsigned shorts for anything else. `tmp` holds output-format pixels, so its length follows `outFormat` even when `src` is half. The check belongs in `input_problem`, where it runs before any launch and supplies a reason like the other refusals. I put it last so that a call refused today keeps its present reason.

For a half 640 x 480 image, each buffer takes 2457600 bytes. With `dst` equal to `tmp`, the present checks return `nullptr`, and the new ones return "tmp shares memory with src or dst". With `dst` exactly 2457600 bytes after `tmp`, the ranges only touch, the comparisons are strict, and the result is still `nullptr`. If the output is float and the half `src` starts 2457600 bytes after `tmp`, the call is refused, because `tmp` now spans 4915200 bytes.

`src` and `dst` may still share memory, since `src` is not read after pass 1, and the comment should say so. Tests should pin down equal pointers, a partial overlap from either side, adjacent buffers in one allocation, the half-to-float case, and an in-place call with a separate `tmp`. The address arithmetic uses `uintptr_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // velt_GaussianFilter_RGBA and velt_GaussianFilter_CA: the columns filtered, the image transposed,
 // its columns (the input's rows) filtered with the gain, and transposed back.
+#include <cstdint>
+
 #include "blocks_to_cover.h"
 #include "gaussian_coefficients.h"
 #include "image_transpose.h"
@@ -24,9 +26,23 @@
     "CUDA Gaussian Kernel Failed(5): %s", "CUDA Gaussian Kernel Failed(6): %s",
     "CUDA Gaussian Kernel Failed(7): %s", "CUDA Gaussian Kernel Failed(8): %s"};
 
+// The bytes of an image: float4 pixels, or half RGBA in four unsigned shorts.
+uintptr_t image_bytes(int format, int width, int height) {
+    const uintptr_t pixel_bytes = format == float4_format ? sizeof(float4) : 4 * sizeof(unsigned short);
+    return pixel_bytes * static_cast<uintptr_t>(width) * static_cast<uintptr_t>(height);
+}
+
+// True when the two ranges have a byte in common; ranges that only touch do not.
+bool share_memory(const void* a, uintptr_t a_bytes, const void* b, uintptr_t b_bytes) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a), b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
 // A call the kernels cannot serve; answers the reason or null. No threads would divide by zero,
 // a size below 1 or a missing image would make the kernels read or write outside the buffers,
-// and a float input would be read by the half transpose as if it were half.
+// and a float input would be read by the half transpose as if it were half. Every step reads or
+// writes tmp against src or dst, so tmp must overlap neither; src and dst may share memory,
+// because src is not read after pass 1.
 const char* input_problem(int inFormat, const void* src, int outFormat, const void* dst, const void* tmp,
                           int width, int height, int threads) {
     if (threads < 1) return "no threads per block";
@@ -34,6 +50,11 @@
     if (!src || !dst || !tmp) return "an image buffer is missing";
     if (inFormat == float4_format && outFormat != float4_format)
         return "a float input with a half-float output is not supported";
+    // tmp holds output-format pixels, whatever the input format is.
+    const uintptr_t out_bytes = image_bytes(outFormat, width, height);
+    if (share_memory(tmp, out_bytes, src, image_bytes(inFormat, width, height)) ||
+        share_memory(tmp, out_bytes, dst, out_bytes))
+        return "tmp shares memory with src or dst";
     return nullptr;
 }
 
